A linked translation component copies dialog-caption and locale rows from its common container field by field. If the two components list the same languages in a different order in LangNames, the texts land under the wrong language, so a German window can show English dialog buttons. When each language named by the linked component is also named by the container, the copied texts should follow the linked component's own language order, and further container languages should come after them. Where the names already agree, are missing or cannot be matched one to one, rows should arrive as they do today.

Loaded takes each container row with theirs.Strings(i), and the only thing it adapts is the delimiter, when from differs from LangDelim(). The position of each text inside the row is carried over untouched. In this engine field 0 of a row is its key and languages count from 1, so a position is a language number. Copying positions is therefore only right when both components number their languages the same way.

Nothing guarantees that they do. Each translation component publishes its own LangNames, and a linked component can sit on a window whose languages were entered in a different order. The delimiter difference between the two components is already handled during the copy. The language order is the same sort of difference, and at present it is silently ignored.

Take a container with delimiter ';' and LangNames English, German, and a linked component with delimiter '|' and LangNames German, English. The row "Yes;Yes;Ja;" now becomes "Yes|Yes|Ja|", so language 1, which is German here, gets "Yes". With the new code the container's second language is read first, and the row becomes "Yes|Ja|Yes|". The key stays in front, and each text sits under the language it belongs to.

I match by name because LangNames is the only thing both sides have that says which language a number means. IndexOf on the container's list does the comparison. It ignores case unless that list is set to be case-sensitive, so "german" and "German" normally count as one language. The result is a list of container language numbers, worked out once per Loaded and shared by the dialog captions and the locales.

The match has to be all or nothing for the names on the linked side. If one of them is unknown to the container, perhaps because one list says "Deutsch" and the other "German", a partial reordering would be guesswork, so the rows keep their positions. The same applies when a name is repeated and would claim a container language that is already taken. If the container has no names, the first lookup fails; if the linked component has none, nothing is out of place. Both cases give an empty order.

An empty order also stands for names that already agree position by position. In that case the row is never taken apart, so it keeps its exact form, including a missing final delimiter, and only the existing delimiter replacement applies. That matters because matching names, or no names at all, is probably the usual situation, and it must behave exactly as before. Code that calls SetCommonContainer with a container, or with nullptr to drop it, needs no change.

The container may know more languages than the linked component names. Dropping their texts would lose data that arrives today, and the linked component's language count may be larger than its list of names. So the container languages that no name asks for follow in their own order. With container names English, German, French and own names French, English, the row "Cancel;Cancel;Abbrechen;Annuler;" becomes "Cancel|Annuler|Cancel|Abbrechen|". Fields beyond the container's named languages stay at the end.

Rows can also be shorter than the list of languages. In that second setup "Help;Help;" has no German or French text, and it becomes "Help||Help||". The empty fields are needed, because otherwise the English text would slide into the French place. An empty text then follows TranslateType as usual: ttNoChange leaves the property alone, and ttGetDefault falls back to language 1, which is now the linked component's own first language. A row with a key and no text is returned as it is. A reordered row always ends in a delimiter, even if the container's row did not.

The reordering has to run before the delimiter is rewritten. Splitting on the container's delimiter finds the real field borders, whereas after the rewrite a '|' that was part of a container text would look like a border too. Reordering also has to happen when both components use the same delimiter, so it stays outside the comparison of from with LangDelim().

I considered leaving the rows alone and translating language numbers when a text is looked up. That would have to reach every reader of the two tables, while a copy that is already in the right order needs nothing from them. The price is that the order is fixed at the moment of the copy: LangNames changed later does not move rows that are already there, just as a later change of LangDelim does not rewrite them. I say so in the comment in SetCommonContainer, where the copy is made immediately outside loading.

Tests should pin down the swapped pair with different delimiters and again with equal ones, the three-language container with its surplus language, and the short row. They should also check that an unmatched name, a repeated name and an empty LangNames on either side each leave the rows as they are now. One thing still has to be checked against real data: that the locale rows carry a key in field 0 like the other tables, since the reordering relies on it.

@@ -4,11 +4,16 @@
  * goes through SetCommonContainer, which asks the container for a free notification and re-runs
  * Loaded outside stream loading. Notification drops the pointer when the container is removed, so
  * a later Loaded never reads a freed component. Loaded replaces both tables with the container's
- * rows, rewriting the container's delimiter to this component's one.
+ * rows, rewriting the container's delimiter to this component's one. Where the container names
+ * every language this component names, but in other places, the texts of each row are put in the
+ * order of this component's LangNames.
  */
 #include "i18n/lx_linked.h"
 
 #include "i18n/lx_published.h"
+
+#include <string>
+#include <vector>
 
 namespace i18n {
 
@@ -33,6 +38,60 @@
     (void)registered;
 }
 
+namespace {
+
+// The container's language numbers in the order the linked component names them; container
+// languages it does not name follow in their own order. Empty when the rows keep their order: the
+// names agree already, there are none, or one of them has no container language to itself.
+std::vector<int> LanguageOrder(const rtl::TStrings &own, const rtl::TStrings &theirs)
+{
+    std::vector<int> order;
+    std::vector<bool> taken(static_cast<size_t>(theirs.Count()), false);
+    bool moved = false;
+    for (int i = 0; i < own.Count(); ++i) {
+        const int at = theirs.IndexOf(own.Strings(i));
+        if (at < 0 || taken[static_cast<size_t>(at)])
+            return {};
+        taken[static_cast<size_t>(at)] = true;
+        moved = moved || at != i;
+        order.push_back(at + 1);
+    }
+    if (!moved)
+        return {};
+    for (int i = 0; i < theirs.Count(); ++i)
+        if (!taken[static_cast<size_t>(i)])
+            order.push_back(i + 1);
+    return order;
+}
+
+// Puts the texts after the row's key in the given language order. A language the row has no text
+// for gets an empty field; fields beyond the ordered languages stay at the end.
+std::string ReorderRow(const std::string &row, char delim, const std::vector<int> &order)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t end;
+    while ((end = row.find(delim, start)) != std::string::npos) {
+        fields.push_back(row.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < row.size())
+        fields.push_back(row.substr(start));
+    // A key alone has no texts to move.
+    if (fields.size() < 2)
+        return row;
+    if (fields.size() <= order.size())
+        fields.resize(order.size() + 1);
+    std::string result = fields[0] + delim;
+    for (int language : order)
+        result += fields[static_cast<size_t>(language)] + delim;
+    for (size_t i = order.size() + 1; i < fields.size(); ++i)
+        result += fields[i] + delim;
+    return result;
+}
+
+} // namespace
+
 void TlxLangLinked::Loaded()
 {
     TlxCustomLang::Loaded();
@@ -45,6 +104,7 @@
     // Without a container both tables keep the rows they already hold.
     if (!FCommonContainer)
         return;
+    const std::vector<int> order = LanguageOrder(LangNames(), FCommonContainer->LangNames());
     for (int type : {stDlgsCaptions, stLocales}) {
         rtl::TStringList &own = type == stDlgsCaptions ? DlgsCaptions() : Locales();
         // The container's rows, whichever variant it is.
@@ -56,6 +116,9 @@
         const char from = FCommonContainer->LangDelim();
         for (int i = 0; i < theirs.Count(); ++i) {
             std::string row = theirs.Strings(i);
+            // Split at the container's delimiter, so before that one is replaced.
+            if (!order.empty())
+                row = ReorderRow(row, from, order);
             if (from != LangDelim())
                 for (char &c : row)
                     if (c == from)
@@ -81,7 +144,7 @@
     if (container)
         container->FreeNotification(this);
     // While loading, the framework calls Loaded once streaming ends; at any other time the rows
-    // are copied now.
+    // are copied now, in the language order LangNames gives at this moment.
     if (!HasState(rtl::csLoading))
         Loaded();
 }
